The ledger tests should show that a report is read whole or refused. At present the newest-first test leaves several fields of the parsed rows unchecked. A wrong balance on the opening line, for example, would go unnoticed. The only incomplete report tested has an unclosed quote, although the parser also promises to refuse a download that stops short in its last line. Please compare whole rows. Also cover downloads cut off at various points of the last line, a complete last line without a line break, and an import that stores nothing until the whole file arrives.

The newest-first test parses three ledger lines and then picks fields from each row by hand. For the opening row it checks the date, line number, opening flag, voucher type, cost centre and credit, but not the particulars, debit or balance. The row for added funds lacks a check of its particulars and cost centre, and the row for executed trades lacks one of its voucher type. Six of the thirty values in those three rows can therefore be wrong while the test still passes.

The opening line shows the cost best. Its credit and its balance are both written as `0.125`, but only `opening.credit` is compared with 13. If the balance were truncated to 12, or left at 0, the present assertions would all hold. A running balance is what a user compares with the broker's own figure, so it is a poor field to leave out.

The second gap is the truncated download. `parse_fyers_ledger_csv` is declared to skip lines with fewer than six fields, except when the last line has no line break, because such a file is taken as a download cut off. The malformed-report table covers an unclosed quote and short records that end in a line break. It has no short last line without a line break, so the exception to the skipping rule is untested there.

That exception matters because the two outcomes are so different. The report lists the newest line first, so a truncated file loses its oldest lines, and the opening balance is among the first to go. If the parser skipped the broken line silently, the import would look successful and the ledger would start in the wrong place. A test should pin the refusal itself and the message that names the line.

For the row checks I could add the six missing assertions one by one. That closes today's gap, but a seventh omission would be just as easy to make later, and the block is already long. I prefer to turn each parsed row into a tuple of all its fields and compare complete lists. The import test already compares stored rows as tuples in this way, so the approach suits the file.

`BrokerLedgerRow` declares no equality operator, and giving it one would mean changing a header for the sake of a test. A small local conversion, `parsed_rows`, is enough. It writes the date with `iso_date`, so that a failure prints a readable date, and gives an empty string when a row has no date. The line number, both flags and the three amounts go in unchanged.

With that, the `0.125` line is expected as line 1, dated `2024-04-01`, with debit 0, credit 13 and balance 13, marked as opening and not as closing. A balance of 12 now fails the comparison. The funds line must carry the particulars `UPI` and the cost centre `FYERS-EQ`, and the trades line the type `Book Voucher`. The separate size check and the loop over the flags are covered by the list comparison, so no existing check is lost.

The comments on the replaced assertions carry some information worth keeping, namely that halves round away from zero and that an empty amount or a lone dash reads as 0. I move the first to the explanation above the input and the second next to the expected rows. The remark about recognising the opening row by its address goes, because nothing compares addresses any more.

For the cut-off cases I use one table with a header row and one complete ledger line in front, so that the broken line is always line 3. The cuts fall in the date, the type, the narration, before the debit and inside the credit, and inside quoted fields as well. The text `01 Ap` shows the rule well. With nothing after it, the result must be the incomplete-row error for line 3, and not a complaint about a bad date.

The same table also tries each text with a line break after it. `01 Ap` followed by a line break is a complete but short record, so it is skipped and only the row before it comes out. An unclosed quote behaves differently, since the line break falls inside the quoted field and the row remains incomplete. Testing both forms side by side prevents an overly strict parser from passing as easily as an overly lenient one.

The refusal text already stands in the unclosed-quote case. I move it into a helper, `incomplete_row_error`, that takes the line number, so the table and the import test share one wording. I expect a short last line to give the same text as an unclosed quote, because the parser's declaration names a single incomplete-row error for the cut-off download. That is an inference from the declaration rather than something the present cases prove.

The opposite case needs a test too, because a file may simply lack its final line break. I build a report whose last line ends in the quoted balance `"1,000.00"`, remove the final line ending and expect both rows in full. It runs with `\n` and with `\r\n`. I leave out an unquoted balance cut inside its digits, since what the parser treats as cut short there still has to be checked.

At the import level, I cut the sample report at its last comma, which removes the balance of the opening line. The heading and header row take five lines and the sample holds seven ledger lines, so the error must name line 12, and `broker_ledger` must stay at 0 rows. Importing the complete report afterwards must add 7 and skip 0, which shows that the refused attempt leaves nothing behind to be mistaken for an earlier import.

The test that imports the same report twice currently relies on row counts after the second import. Counts cannot reveal a row rewritten in place, so I keep the query in a variable and compare the stored rows with the same expected list again. All of this stays within the tests. No program behaviour, message or stored format changes, and the checks for bad dates, missing headers and client codes remain as they are.

@@ -4,14 +4,17 @@
  * order, amounts and error messages, and last the import into a book. The report lists the newest
  * line first, while parsed and stored rows run from the oldest, numbered from 1. Expected amounts
  * are whole paise, and an error that concerns one line names its place in the file, not among the
- * ledger rows.
+ * ledger rows. A report is read whole or refused: a download cut off inside its last line gives an
+ * error and no rows, while a whole last line needs no line break.
  */
 #include "brokers/fyers/fyers_ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +31,27 @@
 using test::fyers_ledger_heading;
 using test::fyers_ledger_report;
 using test::FyersLedgerLine;
+
+// Every field of a parsed row: line number, date as stored ("" when there is none), particulars,
+// voucher type, cost centre, debit, credit, balance, is_opening and is_closing.
+using ParsedRow = std::tuple<int64_t, std::string, std::string, std::string, std::string, Paise,
+                             Paise, Paise, bool, bool>;
+
+std::vector<ParsedRow> parsed_rows(const std::vector<BrokerLedgerRow>& rows) {
+    std::vector<ParsedRow> all;
+    for (const BrokerLedgerRow& row : rows) {
+        all.emplace_back(row.line_no, row.date ? iso_date(*row.date) : "", row.particulars,
+                         row.vtype, row.cost_center, row.debit, row.credit, row.balance,
+                         row.is_opening, row.is_closing);
+    }
+    return all;
+}
+
+// The refusal of a report that ends inside the row on the given line of the file.
+std::string incomplete_row_error(int line) {
+    return "line " + std::to_string(line) +
+           ": the row is incomplete (the file may have been cut off); nothing was imported";
+}
 
 TEST(FyersLedger, ClientIdLine) {
     struct Case {
@@ -93,7 +117,8 @@
 TEST(FyersLedger, NewestFirstLinesComeOutOldestFirst) {
     // The three lines go in newest first and mix the accepted spellings: a date with blanks, one
     // digit and a small month, amounts with thousands commas, and a balance in brackets, which
-    // means minus, so (250.25) is -25025. The 0.125 is 12.5 paise and becomes 13.
+    // means minus, so (250.25) is -25025. The 0.125 is 12.5 paise and becomes 13, as halves are
+    // rounded away from zero.
     const std::string text = fyers_ledger_report(
         fyers_ledger_heading(),
         {
@@ -104,35 +129,15 @@
         "\r\n");
     auto rows = parse_fyers_ledger_csv(text);
     ASSERT_TRUE(rows) << rows.error();
-    ASSERT_EQ(rows->size(), 3u);
-    const BrokerLedgerRow& opening = (*rows)[0];
-    EXPECT_EQ(opening.date, make_date(2024, 4, 1));
-    EXPECT_EQ(opening.line_no, 1);
-    EXPECT_TRUE(opening.is_opening);
-    EXPECT_EQ(opening.vtype, "Opening");
-    EXPECT_EQ(opening.cost_center, "");
-    EXPECT_EQ(opening.credit, 13);  // halves away from zero
-    const BrokerLedgerRow& added = (*rows)[1];
-    EXPECT_EQ(added.date, make_date(2024, 4, 2));
-    EXPECT_EQ(added.line_no, 2);
-    EXPECT_EQ(added.credit, 500000);
-    EXPECT_EQ(added.debit, 0);  // left empty
-    EXPECT_EQ(added.balance, -25025);
-    EXPECT_EQ(added.vtype, "Bank Receipts");
-    const BrokerLedgerRow& trades = (*rows)[2];
-    EXPECT_EQ(trades.date, make_date(2024, 4, 3));
-    EXPECT_EQ(trades.line_no, 3);
-    EXPECT_EQ(trades.particulars, "Executed trades F&O");
-    EXPECT_EQ(trades.debit, 123450);
-    EXPECT_EQ(trades.credit, 0);  // written as -
-    EXPECT_EQ(trades.balance, -10000);
-    EXPECT_EQ(trades.cost_center, "FYERS-F&O");
-    // The loop variable has to be a reference: the opening row is recognised by its address, and a
-    // copy would not match it.
-    for (const BrokerLedgerRow& row : *rows) {
-        EXPECT_FALSE(row.is_closing);
-        EXPECT_EQ(row.is_opening, &row == &opening);
-    }
+    // Whole rows are compared, so that no field goes unchecked. An amount left empty or written as
+    // - is 0, and only the opening balance is marked as opening.
+    const std::vector<ParsedRow> expected = {
+        {1, "2024-04-01", "Opening Balance", "Opening", "", 0, 13, 13, true, false},
+        {2, "2024-04-02", "UPI", "Bank Receipts", "FYERS-EQ", 0, 500000, -25025, false, false},
+        {3, "2024-04-03", "Executed trades F&O", "Book Voucher", "FYERS-F&O", 123450, 0, -10000,
+         false, false},
+    };
+    EXPECT_EQ(parsed_rows(*rows), expected);
 }
 
 TEST(FyersLedger, MalformedReportsNameTheLine) {
@@ -153,7 +158,7 @@
          "line 4: bad date '2024-04-03'"},
         {"blank date", header + "\n  ,Journal,x,1,,1\n", "line 2: bad date ''"},
         {"unclosed quote", "Ledger Report\n" + header + "\n" + good + "\n03 Apr 2024,J,\"x,1,,1\n",
-         "line 4: the row is incomplete (the file may have been cut off); nothing was imported"},
+         incomplete_row_error(4)},
         {"blank before the first comma", "Date ,Transaction type,Narration\n" + good + "\n",
          std::string(FYERS_LEDGER_HEADER_ERROR)},
         {"Type capitalised", "Date,Transaction Type,Narration\n" + good + "\n",
@@ -169,6 +174,67 @@
         // Fatal, because the error may be read only from a failed result.
         ASSERT_FALSE(rows);
         EXPECT_EQ(rows.error(), c.error);
+    }
+}
+
+TEST(FyersLedger, DownloadCutOffInsideTheLastLineIsRefused) {
+    // The header row and one whole ledger line come first, so the line that is cut is line 3.
+    const std::string before = test::fyers_ledger_header_row() +
+                               "\n02 Apr 2024,Funds Added,UPI,,500.00,\"1,500.00\"\n";
+    const std::vector<ParsedRow> row_before = {
+        {1, "2024-04-02", "UPI", "Bank Receipts", "FYERS-EQ", 0, 50000, 150000, false, false},
+    };
+    struct Case {
+        const char* name;
+        const char* last_line;
+        bool open_quote;
+    };
+    // With a line break after it, a line of fewer than six fields is merely skipped. An open quote
+    // takes that line break into its field, so such a line stays incomplete.
+    const Case cases[] = {
+        {"inside the date", "01 Ap", false},
+        {"after the date", "01 Apr 2024", false},
+        {"inside the type", "01 Apr 2024,Opening Bal", false},
+        {"inside a quoted narration", "01 Apr 2024,Journal,\"DP charges, Ap", true},
+        {"before the debit", "01 Apr 2024,Journal,DP charges,", false},
+        {"inside the credit", "01 Apr 2024,Funds Added,UPI,,1000.0", false},
+        {"inside a quoted balance", "01 Apr 2024,Funds Added,UPI,,\"1,000.00\",\"1,0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cut = parse_fyers_ledger_csv(before + c.last_line);
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error(), incomplete_row_error(3));
+        auto ended = parse_fyers_ledger_csv(before + c.last_line + "\n");
+        if (c.open_quote) {
+            ASSERT_FALSE(ended);
+            EXPECT_EQ(ended.error(), incomplete_row_error(3));
+        } else {
+            ASSERT_TRUE(ended) << ended.error();
+            EXPECT_EQ(parsed_rows(*ended), row_before);
+        }
+    }
+}
+
+TEST(FyersLedger, WholeLastLineNeedsNoLineBreak) {
+    // The default line comes last and ends in the quoted balance "1,000.00".
+    const std::vector<FyersLedgerLine> lines = {
+        {"02 Apr 2024", "Journal", "DP charges", "15.93", "", "984.07"},
+        FyersLedgerLine{},
+    };
+    const std::vector<ParsedRow> expected = {
+        {1, "2024-04-01", "Funds added via UPI", "Bank Receipts", "FYERS-EQ", 0, 100000, 100000,
+         false, false},
+        {2, "2024-04-02", "DP charges", "Journal Entry", "FYERS-EQ", 1593, 0, 98407, false, false},
+    };
+    for (const char* line_end : {"\n", "\r\n"}) {
+        const std::string_view ending(line_end);
+        SCOPED_TRACE(ending.size());
+        std::string text = fyers_ledger_report(fyers_ledger_heading(), lines, ending);
+        text.resize(text.size() - ending.size());
+        auto rows = parse_fyers_ledger_csv(text);
+        ASSERT_TRUE(rows) << rows.error();
+        EXPECT_EQ(parsed_rows(*rows), expected);
     }
 }
 
@@ -191,9 +257,10 @@
 
     using Row = std::tuple<int64_t, std::string, std::string, std::string, std::string, int64_t,
                            int64_t, int64_t, int64_t, std::string>;
-    auto rows = book.db.query_all<Row>(
+    const std::string stored_rows =
         "SELECT line_no, date, particulars, vtype, cost_center, debit, credit, balance, "
-        "is_opening, source_file FROM broker_ledger ORDER BY line_no");
+        "is_opening, source_file FROM broker_ledger ORDER BY line_no";
+    auto rows = book.db.query_all<Row>(stored_rows);
     ASSERT_TRUE(rows) << rows.error();
     // Each balance is the one before it plus credit minus debit: 51593 + 500000 = 551593, then +
     // 150050 = 701643, then - 1593 = 700050. The source file is stored without its folder.
@@ -223,6 +290,10 @@
     EXPECT_EQ(again->skipped, 7);
     EXPECT_EQ(test::count_rows(book, "broker_ledger"), 7);
     EXPECT_EQ(test::count_rows(book, "broker_accounts"), 1);
+    // The counts alone would not show a row rewritten in place.
+    auto kept = book.db.query_all<Row>(stored_rows);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, expected);
 }
 
 TEST(FyersLedger, ImportTakesTheClientFromTheFileNameOrFails) {
@@ -255,5 +326,26 @@
     EXPECT_EQ(test::count_rows(book, "broker_ledger"), 1);
 }
 
+TEST(FyersLedger, CutOffDownloadStoresNothingUntilItComesWhole) {
+    test::TempDataFolder folder;
+    Book book = test::make_book();
+    const std::string whole =
+        fyers_ledger_report(fyers_ledger_heading(), test::fyers_ledger_sample_lines());
+    // Cut at its last comma, the report loses the balance of the opening line. The heading and the
+    // header row take five lines, so this seventh ledger line is line 12 of the file.
+    const std::string cut = whole.substr(0, whole.rfind(','));
+    auto refused = import_broker_file(book, "ledger.csv", cut);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), incomplete_row_error(12));
+    EXPECT_EQ(test::count_rows(book, "broker_ledger"), 0);
+
+    // None of the seven lines counts as already held when the whole report follows.
+    auto stored = import_broker_file(book, "ledger.csv", whole);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->added, 7);
+    EXPECT_EQ(stored->skipped, 0);
+    EXPECT_EQ(test::count_rows(book, "broker_ledger"), 7);
+}
+
 }  // namespace
 }  // namespace qm
